The diff tests accept hunks that name the wrong lines of the second text. On the random texts, a hunk may take its lines from the wrong place in `b`, or change nothing at all, and still pass as long as the rebuilt text and the number of edited lines are right. The diff tests should check that the line ranges of the hunks are correct in both texts, and a range outside either text should be a plain test failure. Known pairs should include hunks whose positions differ between the two texts. The three-way merge builds on these positions, so they need reliable coverage.

A `Hunk` carries two ranges, and `Diff` promises that lines [a_begin, a_end) of the first text are replaced by lines [b_begin, b_end) of the second. The random test mainly checks the result of `Apply`, which must equal `b_text`, and the count from `EditedLines`, which must equal the length of the shortest script. The last loop then checks the distance between neighbouring hunks, but it only looks at `a_begin` and `a_end`.

The cause of the gap is in how `Apply` works. It reads `b` only inside hunks and takes everything else from `a`. Its comment concludes that a wrong hunk shows up as a wrong text, and that is not true in general. If the lines at the wrong place in `b` happen to be equal to the right ones, the text comes out right. The random texts draw their lines from a small pool, so repeated lines are common there.

A small example shows it. Let `a` be "a\n" and `b` be "x\na\nx\n". The correct hunks are {0, 0, 0, 1} and {1, 1, 2, 3}. Now swap the two `b` ranges, which gives {0, 0, 2, 3} and {1, 1, 0, 1}. `Apply` inserts "x", copies "a" and inserts "x", so the text is exactly `b_text`. Two lines are edited, which is also 1 + 3 - 2 * 1. The second `a_begin` is 1 and the first `a_end` is 0, so the separation check passes too. Every check in the random test is satisfied by hunks whose `b` positions are plainly wrong.

A second example is the hunk {1, 1, 1, 1} between two equal texts "a\nb\n". It deletes nothing and inserts nothing, so the text stays right, the number of edited lines is 0 as expected, and with one hunk there is no pair to compare. Such a hunk describes no difference, and the known pair of "x\n" with itself already expects an empty list.

This matters beyond `Diff` itself, because the three-way merge is built on these hunks. It probably uses the `b` ranges to find which lines of each side correspond to a region of the base, so a position error could reach the merged text while the diff tests stay green.

I add a predicate, `HunksFit`, that walks both texts together. It keeps `i` and `j`, the first lines of `a` and `b` after the last hunk. For every hunk it requires that both ranges start no earlier than these, do not end before they begin, and stay inside their texts. It requires that at least one range is not empty, and that the lines between the previous hunk and this one are the same in `a` and `b`. After the last hunk, the remaining lines must be equal as well. In the swapped example it fails at hunk 0, because there are no lines of `a` before it but two lines of `b`.

I considered putting a second index into `Apply` and more expectations beside it. That would mix rebuilding the text with judging the hunks, and it could not be tested on wrong input without causing failures of its own. A function that returns `testing::AssertionResult` can be used with `EXPECT_FALSE`, and it says which hunk is wrong and why. `Apply` keeps its role as an independent check of the resulting text; only its comments change, so that they no longer claim more than it proves.

The order of the checks inside the predicate is important. The range tests come first, so the comparison of unchanged lines never forms an iterator outside a vector. For that comparison I use `std::equal` with both ends given, which treats runs of different length as unequal. That covers a shifted position and a differing line with the same condition. In the random test the predicate runs as an `ASSERT_TRUE` before `Apply`, so a range past the end of `b` becomes a readable failure and `Apply` never indexes with it.

The existing separation check stays as it is. Once the predicate has passed, the gap between two hunks is equally long in both texts, so requiring at least one unchanged line on the `a` side also guarantees it on the `b` side. I say this in the comment there, since otherwise a reader may wonder why only `a` is compared.

The known pairs also need sharper cases. I add three where the positions differ between the texts. From "a\nb\nc\n" to "x\na\nc\n" the hunks must be {0, 0, 0, 1} and {1, 2, 2, 2}, so the deletion of line 1 in `a` sits at line 2 in `b`. From "x\ny\na\n" to "a\nz\n" they are {0, 2, 0, 0} and {3, 3, 1, 2}. The third is the "x\na\nx\n" pair from above. In all three there is only one way to match the common lines, so the expected hunks do not depend on how `Diff` chooses between equally short scripts.

The checker needs a test of its own, because a predicate that always succeeds would look just as green. I give it wrong hunks and expect a refusal: the swapped insertions, the hunk that changes nothing, a deletion placed at the wrong line of `b`, ranges past the end of either text, a range that ends before it begins, overlapping hunks, and a change that no hunk names. For the opposite direction, the expected hunks of every known pair must be accepted, which also guards against a mistake in the table.

The new expectations rest on what `Diff` already promises: ordered hunks, ranges that refer to both texts, and unchanged lines between them. A correct `Diff` therefore satisfies them without any change outside the tests. `std::equal` comes from `<algorithm>`, and the assertion results come from the test framework already in use.

@@ -17,12 +17,46 @@
 using merge::Merge3;
 using merge::SplitLines;
 
-// Applies the hunks to `a`; checks on the way that they are ordered and
-// that only the lines they name change.
+// Whether the hunks name lines that exist in both texts, in order, each hunk changing something,
+// and whether the lines outside them are the same in `a` and `b`. Apply alone cannot tell: a hunk
+// that takes equal lines from the wrong place in `b` still gives the right text.
+testing::AssertionResult HunksFit(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                  const std::vector<Hunk>& hunks) {
+  // `i` and `j` are the first lines of `a` and `b` after the last hunk.
+  size_t i = 0, j = 0;
+  // Runs of different length are unequal too, so this also finds a hunk at a shifted position.
+  auto same_until = [&](size_t a_end, size_t b_end) {
+    return std::equal(a.begin() + i, a.begin() + a_end, b.begin() + j, b.begin() + b_end);
+  };
+  for (size_t n = 0; n < hunks.size(); ++n) {
+    const Hunk& h = hunks[n];
+    // The ranges are checked first, so that same_until stays inside both texts.
+    if (h.a_begin < i || h.a_end < h.a_begin || h.a_end > a.size()) {
+      return testing::AssertionFailure() << "hunk " << n << " has a wrong range in a";
+    }
+    if (h.b_begin < j || h.b_end < h.b_begin || h.b_end > b.size()) {
+      return testing::AssertionFailure() << "hunk " << n << " has a wrong range in b";
+    }
+    if (h.a_begin == h.a_end && h.b_begin == h.b_end) {
+      return testing::AssertionFailure() << "hunk " << n << " changes nothing";
+    }
+    if (!same_until(h.a_begin, h.b_begin)) {
+      return testing::AssertionFailure() << "the lines before hunk " << n << " differ";
+    }
+    i = h.a_end;
+    j = h.b_end;
+  }
+  if (!same_until(a.size(), b.size())) {
+    return testing::AssertionFailure() << "the lines after the last hunk differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Applies the hunks to `a`; checks on the way that they are ordered in `a`.
 std::string Apply(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                   const std::vector<Hunk>& hunks) {
   // `i` is the first line of `a` not yet copied or skipped; `b` is read only inside hunks, so a
-  // wrong hunk shows up as a wrong text.
+  // hunk with wrong lines shows up as a wrong text. Where in `b` they lie is for HunksFit to check.
   std::string out;
   size_t i = 0;
   for (const Hunk& h : hunks) {
@@ -67,6 +101,29 @@
   return s;
 }
 
+// The check used on the diffs below must itself fail on wrong hunks, also on those that Apply
+// turns into the right text, as it does with the first three.
+TEST(HunksFit, RefusesWrongHunks) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    std::vector<Hunk> hunks;
+  } cases[] = {
+      {"two insertions with their lines swapped", "a\n", "x\na\nx\n", {{0, 0, 2, 3}, {1, 1, 0, 1}}},
+      {"a hunk that changes nothing", "a\nb\n", "a\nb\n", {{1, 1, 1, 1}}},
+      {"a deletion at the wrong line of b", "a\nb\nc\n", "a\nc\n", {{1, 2, 0, 0}}},
+      {"a range past the end of a", "a\n", "", {{0, 2, 0, 0}}},
+      {"a range past the end of b", "", "a\n", {{0, 0, 0, 2}}},
+      {"a range that ends before it begins", "a\nb\n", "a\nb\n", {{1, 0, 1, 1}}},
+      {"overlapping hunks", "a\nb\n", "", {{0, 2, 0, 0}, {1, 2, 0, 0}}},
+      {"a change that no hunk names", "a\n", "b\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(HunksFit(SplitLines(c.a), SplitLines(c.b), c.hunks)) << c.name;
+  }
+}
+
 TEST(Diff, HunksOfKnownPairs) {
   struct Case {
     const char* a;
@@ -76,17 +133,23 @@
       {"", "", {}},
       {"x\n", "x\n", {}},
       {"", "x\ny\n", {{0, 0, 0, 2}}},
+      // An earlier hunk shifts the lines, so the later one has different positions in a and b.
+      {"a\n", "x\na\nx\n", {{0, 0, 0, 1}, {1, 1, 2, 3}}},
+      {"a\nb\nc\n", "x\na\nc\n", {{0, 0, 0, 1}, {1, 2, 2, 2}}},
+      {"x\ny\na\n", "a\nz\n", {{0, 2, 0, 0}, {3, 3, 1, 2}}},
       {"a\nb\nc\n", "a\nc\n", {{1, 2, 1, 1}}},
       {"a\nb\nc\n", "a\nB\nc\nd\n", {{1, 2, 1, 2}, {3, 3, 3, 4}}},
       {"a\nb", "a\nb\n", {{1, 2, 1, 2}}},  // the missing line feed is a change
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Diff(SplitLines(c.a), SplitLines(c.b)), c.want) << c.a << " -> " << c.b;
+    EXPECT_TRUE(HunksFit(SplitLines(c.a), SplitLines(c.b), c.want)) << c.a << " -> " << c.b;
   }
 }
 
 // Random texts over a few lines, so that they share much: every diff must
-// rebuild the second text and edit no more lines than the shortest script.
+// name the right lines of both texts, rebuild the second one and edit no
+// more lines than the shortest script.
 TEST(Diff, ShortestScriptOnRandomTexts) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -100,12 +163,15 @@
     const std::string a_text = Join(x), b_text = Join(y);
     const auto a = SplitLines(a_text), b = SplitLines(b_text);
     const std::vector<Hunk> hunks = Diff(a, b);
+    // This comes first because Apply indexes both texts with the ranges of the hunks.
+    ASSERT_TRUE(HunksFit(a, b, hunks)) << a_text << "--\n" << b_text;
     ASSERT_EQ(Apply(a, b, hunks), b_text) << a_text << "--\n" << b_text;
     // The shortest script deletes what is in `a` but outside the common subsequence and inserts
     // the same for `b`. From a, b, c to a, c that is 3 + 2 - 2 * 2 = 1 line.
     ASSERT_EQ(EditedLines(hunks), a.size() + b.size() - 2 * Lcs(a, b)) << a_text << "--\n" << b_text;
     // Strictly greater means that at least one unchanged line lies between two hunks; changes that
-    // touch must be reported as one hunk.
+    // touch must be reported as one hunk. HunksFit has found the gaps equally long in both texts,
+    // so looking at `a` is enough.
     for (size_t i = 1; i < hunks.size(); ++i) ASSERT_GT(hunks[i].a_begin, hunks[i - 1].a_end);
   }
 }
